The AlwaysUseEdge setting can express only two of the three basic edge usage policies. "True" sends requests through edge always, and any other value means edge is used where it is required. An administrator who wants requests to stay off edge by default, while edge itself remains allowed, cannot configure that, because "Never" is treated like any unknown word. Please let AlwaysUseEdge accept "Never", in any letter case, and make never using edge the process-wide default usage. "True" and all other values, including an empty one, must keep their present meaning, and RemoteAccess must be unaffected.

configureEdgeAlwaysUsedPolicy() reads AlwaysUseEdge and makes a single comparison. If the value equals "True" in any letter case, the method stores ALWAYS_USE_EDGE_POLICY as the default. Everything else falls into the else branch, which stores USE_EDGE_IF_REQUIRED_POLICY. A null provider gives an empty string, so that case also ends in the else branch.

EdgePolicy, however, already declares a third basic choice, NEVER_USE_EDGE_POLICY, next to the two used here. No value of the setting leads to it. Somebody who writes "Never" gets edge wherever it is required, which is nearly the reverse of what the word says, and the log line reports USE_EDGE_IF_REQUIRED as if that had been asked for.

Turning RemoteAccess off is not a substitute. That setting feeds isEdgeEnabled() and so the capability policy, which says whether edge may be used at all. The usage policy is a separate default with its own nature in the store, and it describes how a request uses edge when edge is allowed. A request that carries its own usage policy can probably still go through edge when only the default says never, whereas a disabled capability rules edge out for the whole process. For that reason I leave isEdgeEnabled() alone and add a comment there saying that "Never" does not influence its answer. The usage and capability defaults then remain independent, as they are today.

I considered a separate setting for the third choice, but two settings that write the same default need a precedence rule, and an administrator would have to learn which one wins. Extending the values of AlwaysUseEdge avoids that conflict. The pairing of the key with the word "Never" reads a little oddly, yet it answers the question the key asks. I also do not want "False" to mean never: it selects USE_EDGE_IF_REQUIRED now, it is the natural opposite of "True" in existing configurations, and changing it would silently take edge away from those installations.

For the code, I separate interpreting the text from storing the policy. A small file-local function, parseEdgeUsageDefault(), maps the string to an enum with three values, and the method switches on that enum. A third branch in the existing if chain would also work, but the rule for unknown text would stay tied to the logging and store calls. With the enum, the mapping can be read in one place and each outcome has its own case. Both the enum and the function sit in an unnamed namespace, so the class interface stays as it is.

I keep the policy constants out of the parsing function's data on purpose. A file-level table pairing words with policies would be tempting, but those constants are static references that are probably initialised in another source file, and the order of that initialisation is not guaranteed. Reading them inside the switch, when the method runs, avoids the question altogether.

Two inputs show the difference. With "never", the present comparison against "True" fails, so USE_EDGE_IF_REQUIRED_POLICY is stored; under the new code the second comparison matches, NEVER_USE_EDGE_POLICY is stored, and the log says "SetPolicy: NEVER_USE_EDGE". With "1", neither comparison matches, so the result is USE_EDGE_IF_REQUIRED_POLICY before and after, with the same log text. A value with surrounding blanks, such as "Never ", does not match either, just as "True " does not match today, because the comparison covers the whole string. The one visible change for an existing installation is where the setting already holds "Never", and there the new result is what the word asks for.

configurePolicies() needs no new logic. It settles the capability policy first and then the usage policy, whatever the first outcome was. That order matters for "Never" as well: the single sign-on detector calls setEdgeEnabledPolicy() on its own, so edge may become enabled after the settings were read, and the default usage must already be in the store by then. I record this in a comment there, because skipping the second call while edge is disabled would look like a harmless optimisation. The opening comment of the file also has to list the three meanings of the setting.

Tests should configure the policies with "Never" and with a different letter case such as "NEVER", and expect the default of nature EDGE_USAGE to equal NEVER_USE_EDGE_POLICY. They should also pin "True", "False", "1" and an empty value to their current results. One more case should combine "Never" with RemoteAccess left empty and no single sign-on precedence, and check that the capability default is still EDGE_ENABLED_POLICY. How requests behave once this default is in place belongs to EdgePolicy itself and still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads the configuration afresh on each call and writes two process-wide defaults to
  * DefaultPoliciesStore. configurePolicies() first settles the capability policy, where edge is on
  * unless RemoteAccess or a single sign-on precedence rules it out, then the usage policy from
- * AlwaysUseEdge, whatever the first outcome was. Only the provider is kept between calls, so a
+ * AlwaysUseEdge, whatever the first outcome was: "True" means always, "Never" means never, and
+ * anything else means only where edge is required. Only the provider is kept between calls, so a
  * changed setting takes effect when the policies are configured again.
  */
 #include "locationdiscovery/EdgePolicyConfigurator.h"
@@ -17,6 +18,25 @@
 namespace DraxelUnified {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("service-discovery");
+
+namespace {
+
+// The default usage of edge that AlwaysUseEdge can ask for.
+enum class EdgeUsageDefault { IF_REQUIRED, ALWAYS, NEVER };
+
+// Letter case does not matter. Any text but "True" and "Never", for example "1" or "False", and
+// an empty value, which is also what a null provider gives, mean IF_REQUIRED.
+EdgeUsageDefault parseEdgeUsageDefault(const std::string& value) {
+    if (ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string("True"))) {
+        return EdgeUsageDefault::ALWAYS;
+    }
+    if (ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string("Never"))) {
+        return EdgeUsageDefault::NEVER;
+    }
+    return EdgeUsageDefault::IF_REQUIRED;
+}
+
+}  // namespace
 
 EdgePolicyConfigurator::EdgePolicyConfigurator(std::shared_ptr<ConfigurationServiceProvider> provider)
     : provider_(std::move(provider)) {}
@@ -47,6 +67,7 @@
 
 bool EdgePolicyConfigurator::isEdgeEnabled() const {
     // Stops at the first refusal: with RemoteAccess OFF the precedence is neither read nor logged.
+    // AlwaysUseEdge has no say here: even "Never" sets only the default usage, edge stays allowed.
     return getRemoteAccessKeyResult() && getEdgeSSOFeatureExclusivityResult();
 }
 
@@ -66,19 +87,26 @@
 
 void EdgePolicyConfigurator::configureEdgeAlwaysUsedPolicy() const {
     const std::string value = provider_ ? provider_->getConfigValue(L"AlwaysUseEdge") : std::string();
-    // The default is the opposite of RemoteAccess: anything but "True", for example "1", selects
-    // USE_EDGE_IF_REQUIRED.
-    if (ZarvikCoreUtils::caseInsensitiveStringEquals(value, std::string("True"))) {
-        DLOG_INFO(kLog, "SetPolicy: ALWAYS_USE_EDGE");
-        draxel::common::DefaultPoliciesStore::setPolicy(draxel::http::EdgePolicy::ALWAYS_USE_EDGE_POLICY);
-    } else {
-        DLOG_INFO(kLog, "SetPolicy: USE_EDGE_IF_REQUIRED");
-        draxel::common::DefaultPoliciesStore::setPolicy(draxel::http::EdgePolicy::USE_EDGE_IF_REQUIRED_POLICY);
+    switch (parseEdgeUsageDefault(value)) {
+        case EdgeUsageDefault::ALWAYS:
+            DLOG_INFO(kLog, "SetPolicy: ALWAYS_USE_EDGE");
+            draxel::common::DefaultPoliciesStore::setPolicy(draxel::http::EdgePolicy::ALWAYS_USE_EDGE_POLICY);
+            break;
+        case EdgeUsageDefault::NEVER:
+            DLOG_INFO(kLog, "SetPolicy: NEVER_USE_EDGE");
+            draxel::common::DefaultPoliciesStore::setPolicy(draxel::http::EdgePolicy::NEVER_USE_EDGE_POLICY);
+            break;
+        case EdgeUsageDefault::IF_REQUIRED:
+            DLOG_INFO(kLog, "SetPolicy: USE_EDGE_IF_REQUIRED");
+            draxel::common::DefaultPoliciesStore::setPolicy(draxel::http::EdgePolicy::USE_EDGE_IF_REQUIRED_POLICY);
+            break;
     }
 }
 
 void EdgePolicyConfigurator::configurePolicies() {
     setEdgeEnabledPolicy();
+    // Needed with edge disabled too: a later setEdgeEnabledPolicy() alone may enable edge, and it
+    // does not write the usage policy.
     configureEdgeAlwaysUsedPolicy();
 }
 
